The scene build tests do not cover stage records beyond what the builder keeps. No test gives a material more stages than it can hold, and the material dropped from a full table has no stages. Please pin down that surplus stage records are read past, do not end up on a kept material, and leave the objects after them intact. One misread record would spoil the rest of the stream.

A scene stream has no separators. A material record is 24 bytes, its last byte is the number of stages, and that many 6-byte stage records follow directly. Whatever the builder decides to keep, it has to consume exactly those bytes, because the object count and the objects come after them. The material table test makes this point in its comment about reading the extra record in full, but it sets only a diffuse colour on `materials[64]`. Its stage list stays empty, so the extra record is 24 bytes with a stage count of 0, and the variable-length part is never exercised.

With 65 materials today, a builder that skipped the dropped record but mishandled its stages would still pass. If `materials[64]` has two stages, the same record becomes 36 bytes, and a reader that stops after the first 24 takes the first stage's `colorOp`, 4, as the object count. The build then fails or yields the wrong objects, which the existing checks on the error text and on both mesh nodes would most likely expose. There is a second possible mistake: the dropped material's stages could be attached to the last one kept. Index 63 is given no stages, so expecting its `stageCount` to be 0 in both the 64 and 65 cases catches that.

The other limit is within a single material. `kMaxMaterialStages` is 3, and `addStage` is documented to leave a full material as it is. A stream can still declare four stages, and `buildScene` documents faults only for a stream that ends early or names an unknown operator type, so a fourth stage should build successfully. I want both three and four stages in one loop, because three shows that the last permitted stage is really kept and four shows that the surplus one is dropped.

I give the stages texture numbers 1, 2, 3 and, in the longer case, 4. The kept stages must then read 1, 2, 3 in order, so a fourth stage that overwrote an earlier slot would show up as a 4. A box follows with material number 0, and I check that it exists as a mesh node and points at the material just built, which shows that the stream position is still right after the surplus record. Checking only `stageCount` would miss both an overwritten slot and a lost position.

I leave the texture-alpha flag at its default of 0 in these stages and do not assert on it. That flag is taken from the last stage record, and which record counts as last when one is dropped is a separate question that the declarations do not settle. Extending the table test is better than writing another one for the 65th material, since its two cases already set up exactly the boundary that matters. No production code has to change, because the expected behaviour follows from what the builder and `addStage` already promise.

@@ -84,6 +84,29 @@
     EXPECT_EQ(built.stages[1].texCoordIndex, static_cast<int>(D3DTSS_TCI_CAMERASPACENORMAL));
 }
 
+// A material keeps three stages: a third is kept, a fourth is read past and dropped.
+TEST_F(SceneBuildTest, MaterialStagesAtAndPastTheirLimit) {
+    for (int stages : {3, 4}) {
+        MaterialSpec m;
+        // Texture numbers 1, 2, 3 (and 4) tell the stages apart.
+        for (int s = 0; s < stages; ++s) {
+            StageSpec stage;
+            stage.texture = static_cast<std::uint8_t>(s + 1);
+            m.stages.push_back(stage);
+        }
+        ASSERT_EQ(build(sceneStream({m}, {ObjectSpec{boxOp(10, 10, 10, 0), {}, {}, 0}})), "") << stages;
+        const Material* built = record().material(0);
+        ASSERT_NE(built, nullptr) << stages;
+        ASSERT_EQ(built->stageCount, kMaxMaterialStages) << stages;
+        for (int s = 0; s < kMaxMaterialStages; ++s) EXPECT_EQ(built->stages[s].texture, s + 1) << stages;
+        // The box after the stage records is still read from the right place.
+        EXPECT_EQ(record().objectCount, 1) << stages;
+        const MeshNode* box = currentMeshNode(0);
+        ASSERT_NE(box, nullptr) << stages;
+        EXPECT_EQ(box->material, built) << stages;
+    }
+}
+
 // Only sources 2, 3 and 4 pick a camera-space generated coordinate. Sources 0 and 1, and anything
 // above 4 such as 5 or 255, give index 0.
 TEST(SceneBuild, CoordinateSources) {
@@ -166,11 +189,14 @@
     } cases[] = {{64, 64}, {65, 64}};
     // Index 63 is the last slot in the table, so object 0 always finds the material with diffuse r
     // = 10. Index 64 never resolves. With 65 materials, the extra record must still be read in
-    // full, otherwise the objects after it would be misread.
+    // full, its stage records included, otherwise the objects after it would be misread.
     for (const Case& c : cases) {
         std::vector<MaterialSpec> materials(static_cast<std::size_t>(c.materials));
         materials[63].diffuse = {255, 10, 20, 30};
-        if (c.materials > 64) materials[64].diffuse = {255, 40, 50, 60};
+        if (c.materials > 64) {
+            materials[64].diffuse = {255, 40, 50, 60};
+            materials[64].stages = {StageSpec{}, StageSpec{}};
+        }
         ASSERT_EQ(build(sceneStream(materials, {ObjectSpec{boxOp(10, 10, 10, 0), {}, {}, 63},
                                                 ObjectSpec{boxOp(10, 10, 10, 0), {}, {}, 64}})),
                   "")
@@ -179,6 +205,7 @@
         const Material* last = currentMeshNode(0)->material;
         ASSERT_NE(last, nullptr) << c.materials;
         EXPECT_EQ(last->d3dMaterial.Diffuse.r, 10 * kByteToUnit) << c.materials;
+        EXPECT_EQ(last->stageCount, 0) << c.materials;  // the dropped material's stages do not land here
         EXPECT_EQ(currentMeshNode(1)->material, nullptr) << c.materials;  // number 64 is past the table
     }
 }
